The statistics in the trend window can be read but not taken out of it. The value labels cannot be selected, so a user who wants a frequency or the whole table in a report or a spreadsheet has to retype it digit by digit, which invites mistakes.

Please let the user copy the statistics table to the clipboard as TAB-separated text, headings and row names included, with a button and with Ctrl+C. Values that show the dash should come out as empty fields. Right-clicking a value should offer to copy just that value, and a short note should confirm each copy.

The value cells of the statistics table are deliberately plain QLabel objects. The comment above their creation gives the reason: a selectable label keeps a text document, and each new value rebuilds it. That is sound for a window that redraws itself while a measurement runs, but it leaves the user no way to get a number out except by typing it again. With a long frequency and its uncertainty in one cell, retyping is exactly where a digit gets lost.

The bar already has a save button, but its accessible description says that it saves the interval's readings to a CSV file. Those are the raw readings, not the computed figures in the table. Somebody who wants the mean would have to work it out again from the file, and the fine reading is not in the file at all, so the clipboard path fills a separate need and does not duplicate the save button.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels. I reject it because it brings back the cost that the comment avoids, and it would still only give one cell at a time. Selecting across twenty separate labels is not something Qt offers. A copy action does its work only when somebody asks for it, so a refresh costs what it costs today.

For the whole table I read the texts back from the QGridLayout instead of from the members that hold the labels. The layout has the channel headings, the row names and the values at the positions where the user sees them, so TableText only has to walk its rows and columns. It needs no knowledge of which row means what, and a row that somebody inserts later is copied without further work. It also means that the header of the class stays as it is, since the new button and the layout pointer can be captured by the lambda in BuildControls.

The copied text is what the window shows, not a fresh calculation from the model. If a block has arrived since the last redraw, the clipboard still agrees with the table on the screen, which is what a person expects from a copy command. It also keeps the rounding chosen for the display, so nobody pastes a long tail of digits that the measurement does not support.

One exception is the placeholder. A label with nothing to show carries kNoValue, the dash, and a dash in a spreadsheet turns a numeric cell into text. ValueText therefore gives an empty string for it. The model's CSV text also leaves a field empty where there is no reading, so the two ways out of the window follow the same convention. The grid cell at row 0, column 0 holds no widget, so itemAtPosition probably returns a null pointer there. TableText checks for that and writes an empty field, which keeps the headings above their columns.

As an example, take a row whose three labels read "Мин., Гц", "999.98" and the dash. Today a right click on "999.98" does nothing useful, and no command in the bar touches the clipboard. With the new code, the button produces that row as "Мин., Гц", a TAB, "999.98", a TAB and a newline, so the right channel's field is empty. The first line of the same text is a TAB, the left heading, a TAB, the right heading and a newline.

A second example is a cell that reads "1000.0000 ± 0.0012". In the table text it stays one field with the sign inside, because it is copied as shown. Splitting it into two columns would make that row longer than the others and shift the right channel's value, so I leave it whole. The user who wants that single reading right-clicks it, gets an item that names «1000.0000 ± 0.0012», and the clipboard then holds exactly that text.

The single-value menu takes the text at the moment it opens. The refresh timer probably keeps firing while a popup is up, so the label may change under the open menu. Because the item names the value and the lambda captures the same string, the user gets the number that the item promises and not a newer one. For a cell that shows the dash there is nothing to copy, so ShowValueMenu returns before it creates a menu. I use popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself on close through Qt::WA_DeleteOnClose.

The shortcut belongs to the button, through setShortcut with QKeySequence::Copy. This way the key press animates the button and runs the same clicked handler, and there is no second code path to keep in step. It has to come after the text is given, because setting a button's text resets its shortcut. Here the constructor supplies the text first, so the order is right. I also put the key into the tooltip, since otherwise nothing would tell a user that it exists.

Copying changes nothing visible in the window, so a user could not tell whether a click worked. CopyToClipboard therefore shows a short "Скопировано" tooltip just below the widget the copy came from: the button for the table, the label for a single value. A message box would be too heavy for such a frequent action, and changing the button's text for a moment would need another timer.

The button goes directly after the save button and before the stretch. The comment in the bar explains why everything stands on the left: on a small screen the meter covers the right end of the window. The new button is the rightmost one, so it is the first that could be covered there. The shortcut still works in that case, but the layout at twice the scale should be checked by eye. Both copy handlers go through RunGuarded, like the neighbouring reset and save handlers.

Copying never changes the model or the labels, so the texts that callers read through StatisticText stay what they are. The button stays enabled even when the table has no values yet. In that case it copies the headings, the row names and whatever the labels show, with empty fields for the dashes. That replaces the previous clipboard content, which I accept, because the user asked for the copy and disabling the button would need upkeep at every refresh.

A test should show the window, feed it some blocks, refresh, click the button and split the clipboard text on newlines and TABs. Every line should have three fields, the first line should hold an empty field and the two channel names, and each value should match StatisticText for its row and channel, with an empty field wherever that returns the dash. Running it again right after a reset covers the dashes. A further check can send Ctrl+C to the active window and wait for the clipboard to change, because the button's animation delays the click slightly. The context menu can be tested by emitting customContextMenuRequested on a value label and triggering the only action of the menu that appears.

@@ -4,17 +4,26 @@
  * timer calls Refresh only when blocks came, and Refresh redraws the chart, the statistics table
  * and the histograms for the span that ends at the newest reading. Showing the window clears the
  * model, places it beside the main window, and installs an event filter on its native window so
- * that its position can be checked again once the window manager has framed it.
+ * that its position can be checked again once the window manager has framed it. The statistics go
+ * to the clipboard as they are shown: the whole table by its button or Ctrl+C, a single value by
+ * its context menu.
  */
 #include "trend_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -70,6 +79,55 @@
     if (label->text() != text) label->setText(text);
 }
 
+// The label's text as it is copied: empty where the label shows the dash, since a dash would turn
+// a spreadsheet's number cell into text.
+QString ValueText(const QLabel& label) {
+    const QString text = label.text();
+    return text == QString::fromUtf8(kNoValue) ? QString() : text;
+}
+
+// The statistics table as it stands in the window: a line per grid row, headings first, its cells
+// separated by TAB. A grid cell without a label, the corner above the row names, is an empty
+// field, so that every line has the same number of fields.
+QString TableText(const QGridLayout& table) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            QLayoutItem* item = table.itemAtPosition(row, column);
+            const QLabel* label =
+                item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label != nullptr) text += ValueText(*label);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the text on the clipboard and says so just below the widget it was copied from: nothing
+// else in the window shows that the copy was made.
+void CopyToClipboard(const QString& text, QWidget* source) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())),
+                       QStringLiteral("Скопировано"), source);
+}
+
+// Opens a value label's context menu at `position` in the label, with one item that copies the
+// value. A label that shows the dash has nothing to copy and gets no menu.
+void ShowValueMenu(QLabel* value, const QPoint& position) {
+    // Taken now: a refresh may change the label while the menu is open, and the item copies the
+    // value that it names.
+    const QString text = ValueText(*value);
+    if (text.isEmpty()) return;
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Копировать «%1»").arg(text));
+    QObject::connect(copy, &QAction::triggered, value, [value, text] {
+        RunGuarded([&] { CopyToClipboard(text, value); });
+    });
+    menu->popup(value->mapToGlobal(position));
+}
+
 // Rounds to a thousandth of a second before formatting, so 0.0853333 s shows as 0.085.
 QString Seconds(double seconds) {
     return QString::fromStdString(PlainDecimal(std::round(seconds * 1000) / 1000));
@@ -118,12 +176,20 @@
     reset_->setAccessibleDescription(QStringLiteral("Начать статистику заново"));
     save_ = new QPushButton(QStringLiteral("Сохранить…"), this);
     save_->setAccessibleDescription(QStringLiteral("Сохранить отсчёты интервала в файл CSV"));
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setAccessibleDescription(
+        QStringLiteral("Копировать таблицу статистики в буфер обмена"));
+    // After the text, since setting a button's text resets its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Копировать таблицу статистики (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // All on the left: where the screen is too small for the window beside the meter (a laptop
     // at twice the scale), the meter, which stays on top, stands over the window's right end.
     bar->addWidget(span_label);
     bar->addWidget(span_);
     bar->addWidget(reset_);
     bar->addWidget(save_);
+    bar->addWidget(copy);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -160,7 +226,11 @@
         table->addWidget(name, row + 1, 0);
         for (const Channel channel : {Channel::Left, Channel::Right}) {
             // Plain labels: a selectable one keeps a text document that each new value rebuilds.
+            // The context menu copies the value instead.
             auto* value = new QLabel(QString::fromUtf8(kNoValue), this);
+            value->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(value, &QWidget::customContextMenuRequested, this,
+                    [value](const QPoint& position) { ShowValueMenu(value, position); });
             // A new value of another length must not lay the window out again: the column is
             // as wide as the longest value there is, the fine reading with its uncertainty.
             value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -191,6 +261,10 @@
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(reset_, &QPushButton::clicked, this, [this] { RunGuarded([this] { ResetClick(); }); });
     connect(save_, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveClick(); }); });
+    // The grid holds the headings and the row names as well as the values, each in its place.
+    connect(copy, &QPushButton::clicked, this, [copy, table] {
+        RunGuarded([&] { CopyToClipboard(TableText(*table), copy); });
+    });
 }
 
 int TrendWindow::SpanMinutes() const { return span_->currentData().toInt(); }
